Several bookmark store tests pass for the wrong reason. Those for a sibling folder, for the root and for a cleared folder compare only what a lookup gives. "nothing" or the farther grant is also what comes back if the grant in question was never stored, or if clearing left something unusable behind. Please make these tests, and the one for a value that is no data, also establish what the settings really hold. Cover the neighbouring cases too: a sibling with the longer name, a file's own grant, and clearing a folder above another grant. The store's behaviour must not change.

The fixture has one way of observing the store, `lookUp`, which calls `bookmarkDataForURL` and turns an absent result into the text "nothing". That suits a test that expects a particular grant. It is weak for a test that expects a grant to be passed over, because "nothing" has two causes that the helper cannot tell apart: the lookup rightly ignored an entry, or there was no entry to ignore.

The root test shows this best. It stores "everything" for "/" and expects "nothing" for /Users/ann and for "/". Suppose `setBookmarkData_forURL` silently refused the root. Both lookups would still give "nothing" and the test would pass, although it no longer showed anything about the lookup. With a direct look at the settings, the same faulty setter gives "no entry" where "everything" is expected, and the test fails.

The test for clearing has the same weakness in another form. After /Users/ann is cleared, the lookup gives "far" from /Users, and that is all the test compares. If clearing overwrote the entry with some text instead of removing it, the lookup would skip the text, as the test for a value that is no data demonstrates, and would still answer "far". A direct read gives "no data" for such a leftover and "no entry" for a real removal, so the two can be told apart.

I therefore add a second observer to the fixture, `entryAt`. It finds the URL's own key in `platform.own()` and answers with the bytes of the grant, with "no data" when the value has another type, or with "no entry" when the key is absent. It never climbs to a parent folder and does not go through `bookmarkDataForURL`. It cannot be static like `lookUp`, since it needs the fixture's `platform` member.

Comparing the list of keys in the worker's own settings would be an alternative. It would show that an entry exists, but not whether the entry is a grant, nor which one, and the replaced text at /Users/ann needs exactly that distinction. Changing `lookUp` to return an optional would not help either, because the ambiguity lies in what the store reports and not in how the helper spells it. `entryAt` does build its key with `keyForBookmarkDataForURL`, so it relies on that function being right. The test that inserts "text" under the literal key "bd_file:///Users/ann/" gives an independent anchor, because `entryAt` has to find that value.

For siblings, the present test stores a grant for Safari and asks for Safari2 and for the parent, Library. I keep both checks and confirm afterwards that the grant is stored and serves Safari itself. I also cover the opposite direction, where the longer name Safari2 holds "beside" and /Users holds "far". Asking for Safari, or for LocalStorage/x inside it, must give "far". A lookup that accepted any key beginning with the same text could wrongly give "beside" here, and the present sibling test has no case with the names that way round.

A file's grant deserves a case of its own, since its key lacks the trailing slash that a folder's key has. With "own" stored for /Users/ann/a.txt, the file gets "own", while /Users/ann/b.txt and the folder /Users/ann both get "nothing". The direct read then confirms that the entry exists, so the two negative answers mean something.

The root test gains a file right below the root, /a.txt, whose only parent is "/", so the answer has to be "nothing". It also stores a grant for /Users while the root's entry is still there. /Users/ann then gets "grant" and "/" still gets "nothing", which shows that the root's entry neither serves a lookup nor disturbs one that finds a grant below it.

Clearing is documented as removing the URL's own entry while those of folders above it stay, so after the first clear I check both entries directly, and after the second I check that the cleared one is still absent. The opposite arrangement gets a separate test: clearing /Users must leave /Users/ann with "near", while /Users itself answers "nothing". For the value that is no data, I ask once before anything is stored above it, which must give "nothing", and check after the fallback to "far" that the text is still in place as "no data". Storing "near" for that folder must then replace the text, both in the settings and in the lookup.

All of this stays within the tests, and every existing expectation remains. The new ones follow from the documented contract: a lookup only reads, storing writes under the URL's own key, and clearing removes that key alone. The one assumption that I would confirm by running the tests is that the setter accepts "/" like any other folder. The existing comment about a grant stored for the root implies that it does, and the direct read now states it as an expectation.

@@ -22,6 +22,15 @@
   static std::string lookUp(const FileURL& url) {
     const auto data = AppSandboxFileAccessPersist::bookmarkDataForURL(url);
     return data ? std::string(platform::bytesOf(*data)) : "nothing";
+  }
+  // What the settings hold at the URL's own key, without a lookup: tells a grant that is passed over from one that was
+  // never stored.
+  std::string entryAt(const FileURL& url) {
+    const auto& own = platform.own();
+    const auto entry = own.find(AppSandboxFileAccessPersist::keyForBookmarkDataForURL(url));
+    if (entry == own.end()) return "no entry";
+    const auto* data = entry->second.as<platform::Data>();
+    return data ? std::string(platform::bytesOf(*data)) : "no data";
   }
 };
 
@@ -73,6 +82,26 @@
   store("grant", FileURL("/Users/ann/Library/Safari", true));
   EXPECT_EQ(lookUp(FileURL("/Users/ann/Library/Safari2", true)), "nothing");
   EXPECT_EQ(lookUp(FileURL("/Users/ann/Library", true)), "nothing");
+  // The grant was there to be passed over.
+  EXPECT_EQ(entryAt(FileURL("/Users/ann/Library/Safari", true)), "grant");
+  EXPECT_EQ(lookUp(FileURL("/Users/ann/Library/Safari", true)), "grant");
+}
+
+TEST_F(BookmarkStore, passesOverASiblingWithALongerName) {
+  // Here the name that is asked for is the beginning of the one that has the grant.
+  store("far", FileURL("/Users", true));
+  store("beside", FileURL("/Users/ann/Library/Safari2", true));
+  EXPECT_EQ(lookUp(FileURL("/Users/ann/Library/Safari", true)), "far");
+  EXPECT_EQ(lookUp(FileURL("/Users/ann/Library/Safari/LocalStorage/x")), "far");
+  EXPECT_EQ(entryAt(FileURL("/Users/ann/Library/Safari2", true)), "beside");
+}
+
+TEST_F(BookmarkStore, givesAFilesGrantToThatFileOnly) {
+  store("own", FileURL("/Users/ann/a.txt"));
+  EXPECT_EQ(lookUp(FileURL("/Users/ann/a.txt")), "own");
+  EXPECT_EQ(lookUp(FileURL("/Users/ann/b.txt")), "nothing");
+  EXPECT_EQ(lookUp(FileURL("/Users/ann", true)), "nothing");
+  EXPECT_EQ(entryAt(FileURL("/Users/ann/a.txt")), "own");
 }
 
 TEST_F(BookmarkStore, looksUpAFolderRightBelowTheRoot) {
@@ -86,6 +115,12 @@
   store("everything", FileURL("/", true));
   EXPECT_EQ(lookUp(FileURL("/Users/ann", true)), "nothing");
   EXPECT_EQ(lookUp(FileURL("/", true)), "nothing");
+  EXPECT_EQ(lookUp(FileURL("/a.txt")), "nothing");
+  // It is stored all the same, and does not get in the way of a grant below it.
+  EXPECT_EQ(entryAt(FileURL("/", true)), "everything");
+  store("grant", FileURL("/Users", true));
+  EXPECT_EQ(lookUp(FileURL("/Users/ann", true)), "grant");
+  EXPECT_EQ(lookUp(FileURL("/", true)), "nothing");
 }
 
 TEST_F(BookmarkStore, clearsTheUrlsOwnKeyOnly) {
@@ -94,15 +129,33 @@
   // Only the exact key goes, and the lookup falls back to /Users; clearing again is harmless.
   AppSandboxFileAccessPersist::clearBookmarkDataForURL(FileURL("/Users/ann", true));
   EXPECT_EQ(lookUp(FileURL("/Users/ann", true)), "far");
+  EXPECT_EQ(entryAt(FileURL("/Users/ann", true)), "no entry");
+  EXPECT_EQ(entryAt(FileURL("/Users", true)), "far");
   AppSandboxFileAccessPersist::clearBookmarkDataForURL(FileURL("/Users/ann", true));
   EXPECT_EQ(lookUp(FileURL("/Users/ann", true)), "far");
+  EXPECT_EQ(entryAt(FileURL("/Users/ann", true)), "no entry");
+}
+
+TEST_F(BookmarkStore, clearingAFolderLeavesTheGrantsBelowIt) {
+  store("far", FileURL("/Users", true));
+  store("near", FileURL("/Users/ann", true));
+  AppSandboxFileAccessPersist::clearBookmarkDataForURL(FileURL("/Users", true));
+  EXPECT_EQ(entryAt(FileURL("/Users", true)), "no entry");
+  EXPECT_EQ(lookUp(FileURL("/Users", true)), "nothing");
+  EXPECT_EQ(lookUp(FileURL("/Users/ann", true)), "near");
 }
 
 TEST_F(BookmarkStore, ignoresAValueThatIsNoData) {
   // A value at the key that is not data is skipped, and the search carries on upward.
   platform.own().insert_or_assign("bd_file:///Users/ann/", "text");
+  EXPECT_EQ(lookUp(FileURL("/Users/ann", true)), "nothing");
   store("far", FileURL("/Users", true));
   EXPECT_EQ(lookUp(FileURL("/Users/ann", true)), "far");
+  // The value stays where it is until a grant for the folder takes its place.
+  EXPECT_EQ(entryAt(FileURL("/Users/ann", true)), "no data");
+  store("near", FileURL("/Users/ann", true));
+  EXPECT_EQ(entryAt(FileURL("/Users/ann", true)), "near");
+  EXPECT_EQ(lookUp(FileURL("/Users/ann", true)), "near");
 }
 
 }  // namespace
